scenario-tool export replaces its five files one at a time. When one cannot be written, the files before it are already replaced and the rest keep their older content. DIR then holds a mix of two exports, and the sources may no longer match the crew documents beside them. Make the export all or nothing: either the five files are all in place, or the older ones stay as they were. Print the paths only once the whole set is written, so a failed export lists no file. Keep the contents, the order of the paths, the error format and status 3. Say this in the help text.

The loop in cmd_export does the whole job for one file before it looks at the next. It lets the writer fill a MemoryFileSystem, reads the text back, lays it out if it is one of the two sources, calls publish with a single OutputFile and prints the path. If any of these steps fails, the function prints the error and returns 3 from inside the loop. Nothing in it undoes the files that earlier turns have already put in place.

That matters because the five files belong together. The line and service descriptions are what an author compiles, and the three crew documents describe the same scenario. If the export stops at the third file, the two sources are new while the notes sheet, the slow-down order and the timetable card are whatever was there before, or are absent. Status 3 reports that a file failed, but the author cannot tell from the folder alone which files belong to which export.

The means to avoid this already exist. publish takes a vector of OutputFile, and its contract is that it replaces every target with its new content, or none of them. It writes each file to a temporary, renames only when all were written whole, and puts the older targets back on failure. The present code calls it five times with a vector of one, so the guarantee holds per file and never for the set. The right fix is to call it once with all five files, not to write a second rollback here.

One call needs all five texts at the same moment, so composing has to be separated from publishing. I keep the loop over testi_incorporati, but each turn now only composes: the writer fills the memory file system, the text is read back, the sources are laid out, and the result goes into a vector of a small struct, exported_file, that holds the path and the text. Nothing in this loop touches the disk, so a failure while composing leaves every older file alone without any cleanup.

The lifetime of the texts needs care. OutputFile::data is a string_view. In the present code it views a temporary string that lives until the end of the publish expression, which is enough for a single call. For a set, the strings must outlive the loop. I also must not take the views while the vector is still growing: a reallocation moves the strings, and a short string keeps its characters inside the object, so its view would dangle. I therefore fill files completely and build outputs from it in a second loop, after which files does not change until publish has returned.

I considered keeping one MemoryFileSystem for the whole export and pointing the views at the strings in its files map, which would save the struct. That ties the export to how the test file system stores its content, and the laid-out sources would have to be written back into the map. A struct with two strings says more plainly what is being kept. The MemoryFileSystem therefore stays local to each turn, as it is today.

Take DIR as out, line A and train B, with all five older files present, and suppose that out/A_B_note.txt cannot be written. Today the command prints out/A_linea.txt and out/A_B-.txt, both already replaced, then reports the error on standard error and returns 3, leaving three older files beside two new ones. With the set published at once, standard output stays empty, the error goes to standard error in the same "path: reason" form, the status is still 3, and all five older files are as they were. When nothing fails, the same five paths come out in the same order, with the same contents.

The visible difference for a caller is therefore on the failure path and in the help. A script that reads the printed paths after status 3 no longer gets a partial list, which is correct, since no file of that export is left in place. The help should state this in the description and in the status line, because the current wording does not say what happens to the other files. The three places that can fail once the folder is made share file_failure, so their message format and status are written once.

There are limits to the promise. It is as strong as publish itself: if the process is killed between two renames, the folder can probably still be mixed, and the five temporaries need room on the disk together. The path named in the error comes from publish, as it does now. For a set, which keeps older targets aside, I still have to check that a failure at that step names something the author recognises.

A test should fill a folder with five older files, make one target in the middle of the order impossible to replace, for instance by putting a folder of that name there, and run the export. It should expect status 3, an empty standard output, a message on standard error, and the other four files byte for byte as they were. A second case should run an ordinary export and pin the five paths in order, with the two sources equal to their laid-out text. A third could fail into an empty folder and expect that none of the five files appears and no temporary is left.

@@ -2,8 +2,12 @@
 // documents, written by the same writers as the one-shot run, so that an
 // author starts from files the compiler is known to accept. The sources are
 // laid out as `scenario-tool fmt` lays them out: only blanks differ from the
-// run's texts, never a compiled byte.
+// run's texts, never a compiled byte. The five files are put in place as one
+// set: when one cannot be written, the older ones stay as they were.
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "lsp/layout.h"
@@ -16,6 +20,18 @@
 
 namespace {
 
+// One file of the exported set: where it goes and what it holds.
+struct exported_file {
+  std::string path;
+  std::string text;
+};
+
+// Prints the failure that stopped the export; returns the status it ends with.
+int file_failure(const IoError& error) {
+  std::cerr << error.path << ": " << error.reason << '\n';
+  return 3;
+}
+
 constexpr const char* kHelp =
     "usage: scenario-tool export --out DIR [--line NAME] [--train NAME]\n"
     "\n"
@@ -27,16 +43,18 @@
     "  NAME_TRAIN_scheda_treno.txt    the timetable card\n"
     "The two sources are laid out as scenario-tool fmt lays them out: they\n"
     "differ from the program's own texts only in blanks, never in what is\n"
-    "compiled. Prints the path of each file written. Older files of these\n"
-    "names are replaced whole. The names default to \"Borgo Varnello_Calmea\" and\n"
+    "compiled. Older files of these names are replaced whole, and the five\n"
+    "files are put in place together or not at all. Prints the path of each\n"
+    "file once the whole set is written.\n"
+    "The names default to \"Borgo Varnello_Calmea\" and\n"
     "\"Reg 27594\"; they only name the files, the content is always the\n"
     "embedded scenario's.\n"
     "\n"
     "Compile the two sources with:\n"
     "  scenario-tool compile --dir DIR --line NAME --train TRAIN\n"
     "\n"
-    "status: 0 done, 3 a file could not be written (the message names it),\n"
-    "64 bad usage.\n";
+    "status: 0 done, 3 a file could not be written (the message names it;\n"
+    "older files stay as they were), 64 bad usage.\n";
 
 }  // namespace
 
@@ -64,27 +82,27 @@
     std::cerr << *error << '\n';
     return 3;
   }
-  PosixFileSystem fs;
   const std::string sources[] = {nomi::linea_txt(line), nomi::treno_txt(line, train)};
+  // Every text is composed in memory before any file is touched.
+  std::vector<exported_file> files;
   for (const auto& writer : testi_incorporati()) {
     const std::string name = writer.nome(line, train);
-    const std::string path = join_path(folder, name);
+    exported_file file{join_path(folder, name), {}};
     // The two sources go out laid out as fmt lays them out; the crew
     // documents as the run writes them.
     MemoryFileSystem memory;
-    std::string text;
-    std::optional<IoError> error = writer.scrivi(memory, folder, line, train);
-    if (!error) error = memory.read(path, &text);
-    if (!error) {
-      const bool source = name == sources[0] || name == sources[1];
-      error = publish(fs, {OutputFile{path, source ? lsp::lay_out(text) : text}});
-    }
-    if (error) {
-      std::cerr << error->path << ": " << error->reason << '\n';
-      return 3;
-    }
-    std::cout << path << '\n';
+    if (auto error = writer.scrivi(memory, folder, line, train)) return file_failure(*error);
+    if (auto error = memory.read(file.path, &file.text)) return file_failure(*error);
+    if (name == sources[0] || name == sources[1]) file.text = lsp::lay_out(file.text);
+    files.push_back(std::move(file));
   }
+
+  // The outputs only view the texts, so `files` must not change from here on.
+  std::vector<OutputFile> outputs;
+  for (const auto& file : files) outputs.push_back(OutputFile{file.path, file.text});
+  PosixFileSystem fs;
+  if (auto error = publish(fs, outputs)) return file_failure(*error);
+  for (const auto& file : files) std::cout << file.path << '\n';
   return 0;
 }
 
